When the module's worker threads fail to come to rest, that failure can go unnoticed. `settle` answers true if nothing else has changed, and `drawChanges` stops without a word whenever settling fails. `settle` should report a failure that is already waiting at once, before running more idle rounds, and `drawChanges` should print the reason. Otherwise a stuck module looks like a quiet, healthy run.

`settle` tests `changed_` first and returns true when it is false. It looks at `threads.failure()` only inside the loop, after `hostRound(true)`. `ModuleThreads` keeps the reason of an abandoned wait until `clearFailure` is called, and a wait also follows calls into the module outside the idle rounds, such as host steps. Callers of `hostStep` get back only what their action returned, so `settle` is probably where they first hear about such a failure. If nobody has called `markChanged` since the last successful settle, the early return hides it.

The second loss is in `drawChanges`. It passes a string named `ignored` to `settle` and returns when the answer is false. By then `settle` has already copied a thread failure into that string and cleared it in `threads`, so the reason is gone for good. Someone watching a scenario sees no rows and no explanation, which looks the same as a command that changed nothing.

I want the failure check to come before the `changed_` test and to stay in the loop after each round. Both places must copy the reason, clear it and answer false, so a small local lambda in `settle` keeps them identical. Marking the simulation as changed inside `hostStep` would also get past the early return, but it would force idle rounds after steps that went well, and it would still start another round against a module whose threads may be stuck. Each wait in such a round can last up to 60 s, so reporting first is better. The lambda also sets `changed_` to true: a worker that was late may still deliver something, and the next `settle` must not take the shortcut after a failure.

Take `changed_` false with a failure text F pending. At present `settle` returns true, leaves `*why` alone and F stays in `threads`. With the new order it returns false with `*why` equal to F, F is cleared and `changed_` is true, so the following call runs rounds again. With `changed_` true and F pending, the present code runs one idle round before answering false; the new code answers false without that round. With no failure pending and `changed_` false, the answer is still true straight away. For `drawChanges`, a settle that fails with F prints nothing today and will print three spaces, F and a newline, matching the indentation of the host report lines.

I keep the early return in `drawChanges` after that line. Drawing anyway could pour out a huge list of host events when something keeps sending, and the rows would show an unfinished state. A thread failure shown there is still consumed, so a later check may pass if the threads have recovered; the printed line is then its only trace. A test should pin down that a pending failure is reported with `changed_` false, that the next `settle` runs rounds, and that `drawChanges` writes the reason but no rows when settling fails.

@@ -92,21 +92,29 @@
 }
 
 bool Simulation::settle(std::string* why) {
+  ModuleThreads& threads = host_->moduleThreads();
+  // Hands over the reason when a wait for the module's threads gave up, and forgets it there.
+  const auto waitGaveUp = [&] {
+    if (threads.failure().empty()) return false;
+    *why = threads.failure();
+    threads.clearFailure();
+    // A late worker may still deliver something, so the next settle has to look again.
+    changed_ = true;
+    return true;
+  };
+  // The wait may have given up outside the idle rounds, in a host step for example. That is
+  // reported even when nothing else changed, and before more rounds wait for the same threads.
+  if (waitGaveUp()) return false;
   // changed_ starts true, so the first settle always runs rounds; later ones run only after
-  // markChanged.
+  // markChanged or a failed settle.
   if (!changed_) return true;
-  ModuleThreads& threads = host_->moduleThreads();
   Clock::time_point lastChange = Clock::now();
   std::uint64_t last = activity();
   int quiet = 0;
   int moving = 0;
   while (quiet < kQuietRounds) {
     hostRound(true);
-    if (!threads.failure().empty()) {
-      *why = threads.failure();
-      threads.clearFailure();
-      return false;
-    }
+    if (waitGaveUp()) return false;
     const std::uint64_t now = activity();
     // New activity resets the quiet count. With known thread states, rounds quiet, quiet, busy and
     // then five quiet ones settle after eight rounds in all.
@@ -190,8 +198,13 @@
 }
 
 void Simulation::drawChanges() {
-  std::string ignored;
-  if (!settle(&ignored)) return;
+  std::string why;
+  if (!settle(&why)) {
+    // settle no longer keeps the reason, so it is shown here. The host events and rows wait for
+    // a call that finds the simulation at rest.
+    out_ << "   " << why << '\n';
+    return;
+  }
   reportHost();
   for (int k = 1; k <= shownKeyboards(); ++k) {
     std::ostringstream picture;
